The hostile-text tests paste plain text and raw bytes, but never text with markup in it, and never a clipboard that carries rich text beside the plain text, as a copy from a browser or word processor does. If formatting ever reached the answer line, a right answer could be judged wrong, or a wrong one right, and these tests would not notice. Please cover markup pasted as plain text, rich text accompanying plain text in both fields, and the verdict when the two versions of a copied answer disagree: the plain text alone must decide.

The `Eingabe` record describes what a test puts on the clipboard, and it has two ways to do so: `text`, or `bytes` stored as `text/plain`. `mime` turns one of these into a `QMimeData`, calling `setText` or `setData`. Neither path sets a second format, so every input built this way reaches the field as plain text and nothing else. That is not what a real clipboard usually looks like when a pupil copies from a web page or a word processor, because such programs tend to offer HTML next to the plain text.

This matters because the window makes a promise about it. `TextField` is documented as keeping only the plain text of a paste, so that rich text cannot change what the check sees. The class derives from `QPlainTextEdit`, and its header declares no paste handler of its own, so the promise rests on Qt's behaviour for plain-text fields. If someone later swaps the base class or adds custom paste handling, the promise could break, and no paste built by `mime` today would exercise it.

The second gap is markup that arrives as ordinary characters. The inputs next to the line-break case cover surrogates, line breaks, noncharacters and a byte order mark, but none of them carries a tag or an entity. A field or dialog that guessed the format of its text would turn `<b>die Zahl</b>` into `die Zahl`, and the answer line would no longer hold what the pupil pasted. One input with tags, an entity, a comment and an unclosed table covers that guess.

I extend `Eingabe` with an `html` member instead of building separate clipboard data for the new cases. It comes last and has an empty default, so the existing initialisers keep their meaning, including those that give a time limit in the fourth place. `mime` adds the HTML when `html` is not null, after the plain part is set, so the same function serves the old and the new inputs. The alternative is to put the HTML into `bytes` under another type, but then the plain text would be missing, and the combination of both is exactly what I want to test.

The two new inputs join the shared list, which both fields go through, so the answer line and the question field each receive them along with the later commands. The expected text after a paste comes from the plain text or the bytes, and that stays right: the HTML must leave no trace. The rich-text input is deliberately ugly, with a thousand repetitions of an unclosed table, cell and heading. Its plain part is just `die Zahl zu erhalten `, which is no complete answer in either direction, so the verdict there is still `falsch`.

Surviving the paste is only half of the matter, because the verdict is what the pupil sees. I therefore add a test that pastes answer lines whose plain and rich versions agree or disagree. A right line stays `OK` when its HTML says the same, says something else, or is broken. A wrong line stays `falsch` even when its HTML spells out the right answer. The disagreement in both directions is the important part, since a field that took the HTML would fail either way.

As an example, take a task whose accepted line is `x + 1234 = 5678 `. Under the present lines I can only paste that string by itself, and the check answers `OK`. With the new member I can paste it beside `<h1><font color="red">x = x </font></h1>`, and the expected verdict is still `OK`. With the roles exchanged, the plain text is `x = x ` and the HTML holds the right equation; the field must hold `x = x ` and the verdict must be `falsch`.

The list of almost right lines also gains two entries. For the same task, `<b>x + 1234 = 5678 </b>` must be wrong, because the tags are characters like any others. A line ending in `&nbsp;` instead of its last blank must be wrong too. The list already has a real no-break space in that position, so the entity complements it: one tests the character, the other tests that nobody decodes its spelling.

In the new test I compare the field's exact text before and after "Prüfe", as well as the verdict. Without the first comparison, a `falsch` could come from a paste that never arrived. Each copy after the first starts by pressing "Wiederhole" when it is visible, which empties the answer line and offers the check again, so the copies do not run into each other. The task itself stays in force, so the accepted line worked out at the start remains valid throughout.

I leave out a clipboard that carries HTML without any plain text. What should happen there is a different question from which of two versions wins, and the window's documentation does not settle it. The comment at the head of the tests names the kinds of hostile text, so it has to mention markup and say that accompanying rich text counts for nothing.

@@ -23,7 +23,8 @@
 #include <gtest/gtest.h>
 
 // Text no pupil should type, in the answer line and in the question field:
-// huge, binary, malformed, bidirectional, emoji, surrogates, line breaks.
+// huge, binary, malformed, bidirectional, emoji, surrogates, line breaks,
+// markup. Rich text that comes beside the plain text counts for nothing.
 // None of it may crash the window, none of it is right, and the fields keep
 // exactly what arrived, through every command. How long each command held
 // the window is printed as a figure, marked "(slow)" beyond a limit, and
@@ -50,6 +51,8 @@
     QString text;
     QByteArray bytes;
     qint64 grenze = einMoment;
+    // Rich text the clipboard carries beside that, as text/html; none if null.
+    QString html{};
 };
 
 QString zehnMegabyte(const QString &muster)
@@ -116,6 +119,14 @@
          {}},
         {"lone surrogates", einsameSurrogate(), {}},
         {"10,000 line breaks", zeilenumbrueche(), {}},
+        {"tags and entities in the plain text",
+         QStringLiteral("<b>die Zahl</b> &amp; <br> <!-- zu --> &#0; <table><tr> ? "),
+         {}},
+        {"rich text beside the plain text",
+         QStringLiteral("die Zahl zu erhalten "),
+         {},
+         einMoment,
+         QStringLiteral("<table><tr><td><h1>welche Zahl ").repeated(1000)},
         {"noncharacters and a byte order mark",
          QStringLiteral("\uFEFFzu\uFFFE \uFFFF welcher\uFDD0 Zahl\uFDEF "),
          {}},
@@ -141,6 +152,9 @@
         daten->setText(e.text);
     } else {
         daten->setData(QStringLiteral("text/plain"), e.bytes);
+    }
+    if (!e.html.isNull()) {
+        daten->setHtml(e.html);
     }
     return daten;
 }
@@ -322,6 +336,8 @@
         {"a lone surrogate after it", richtig + QChar(0xD800)},
         {"full-width digits", QString(richtig).replace(QLatin1Char('1'), QChar(0xFF11))},
         {"ten thousand copies", richtig.repeated(10000)},
+        {"tags around it", QStringLiteral("<b>") + richtig + QStringLiteral("</b>")},
+        {"an entity for its last blank", ohneBlank + QStringLiteral("&nbsp;")},
     };
     for (const auto &[name, zeile] : zeilen) {
         SCOPED_TRACE(name);
@@ -347,6 +363,38 @@
     WindowFixture::paste(w().lWortform, -1, daten);
     f.click(w().bPruefe);
     EXPECT_EQ(w().statusPanel(Panel::Verdict)->text(), QStringLiteral("OK"));
+}
+
+// Text copied from a browser or a word processor carries rich text beside
+// the plain text. The plain text alone decides: a right line stays right
+// whatever the rich text says, and right rich text saves no wrong line.
+TEST_P(FeindlicherText, FormatierterTextZaehltNicht)
+{
+    const QString richtig = model::qt(oracle::acceptedLines(m.richtung(), m.aufgabe).front());
+    const QString verkehrt = QStringLiteral("x = x ");
+    const QString ok = QStringLiteral("OK");
+    const QString falsch = QStringLiteral("falsch");
+    const auto alsHtml = [](const QString &zeile) {
+        return QStringLiteral("<h1><font color=\"red\">%1</font></h1>").arg(zeile.toHtmlEscaped());
+    };
+    const QString kaputt = QStringLiteral("<table><tr><td><!-- ");
+    const std::vector<std::pair<Eingabe, QString>> kopien{
+        {{"right line, same rich text", richtig, {}, einMoment, alsHtml(richtig)}, ok},
+        {{"right line, wrong rich text", richtig, {}, einMoment, alsHtml(verkehrt)}, ok},
+        {{"right line, broken rich text", richtig, {}, einMoment, kaputt}, ok},
+        {{"wrong line, right rich text", verkehrt, {}, einMoment, alsHtml(richtig)}, falsch},
+    };
+    for (const auto &[eingabe, urteil] : kopien) {
+        SCOPED_TRACE(eingabe.name);
+        if (w().bWiederhole->isVisible()) {
+            f.click(w().bWiederhole);
+        }
+        WindowFixture::paste(w().lWortform, -1, mime(eingabe));
+        ASSERT_TRUE(w().lWortform->exactText() == eingabe.text);
+        f.click(w().bPruefe);
+        EXPECT_EQ(w().statusPanel(Panel::Verdict)->text(), urteil);
+        EXPECT_TRUE(w().lWortform->exactText() == eingabe.text);
+    }
 }
 
 // Typed rather than pasted: an input method commits emoji and bidi text,
